A regeneration drops whatever stands before a list's first entry, and its verdict reports how many lines that is and the first text among them. The regeneration tests check that such text disappears from the list, but not that it is reported correctly. Please cover the report for blank lines, ordinary text, a Total line and overlong text, so lost text is not misreported unnoticed.

ColourBodyFollowsTheHeader regenerates a list whose first line is "Free text above" and compares r.plain with a header followed by the two entries and the indented continuation. That proves the text is gone from the list, but says nothing about what the verdict tells the caller. BackupVerdict carries dropped_lines and first_dropped for this purpose. If the counting phase left them at 0 and empty for this input, the present comparison would still pass, although the report would hide a lost line.

The smallest improvement is to check both members where text is already being dropped. For that input the verdict should hold 1 and "Free text above", because the " short" line follows an entry and is kept. One example leaves most of the contract open, though, so I also want a table of cases next to the counting tests. I prefer going through Regenerate to calling CountTotals directly, because the fixture already returns the verdict and the same case can then continue into a second run.

The table varies only the lines placed before one fixed entry. With no such lines the result is 0 and an empty text. With an empty line and a line of three blanks it is 2 and still an empty text, since blank lines count as lines but are not text worth showing. With an empty line followed by "First text" and "Second text" it is 3 and "First text", which separates the first line that is not blank from the first line as such. A Total line is worth its own case because it holds digits where an entry has its size, yet it may not start the body, so it has to be reported as dropped. Every case also has "Text below" after the entry, so a count that ran on past the first entry would show.

The length limit needs both sides. BackupVerdict documents that at most kDroppedTextKept bytes, which is 79, are kept, and one more when the line is longer; that extra byte probably lets a caller see that the text was cut. A line of exactly 79 bytes must therefore come back whole, while one of 99 bytes must come back as 80. I take the lengths from kDroppedTextKept, so the cases follow the declared limit.

Finally, each case regenerates its own result once more. The list then begins with the header that the first run wrote, and that header is no lost text, so first_dropped must be empty. I check only the text there, not the count: the blank line that ends the header probably belongs to it and is not counted, but that should be confirmed in the counting code before a number is pinned. Nothing outside the tests has to change, because the verdict already has both members.

@@ -73,6 +73,9 @@
   ASSERT_TRUE(r.verdict.rewrite()) << r.verdict.refusal;
   EXPECT_EQ(r.plain,
             PlainHeader(r.totals) + CrLf({first, std::string(23, ' ') + " short", second}));
+  // The free text is lost to the new lists, so the verdict has to report it; " short" is not.
+  EXPECT_EQ(r.verdict.dropped_lines, 1);
+  EXPECT_EQ(r.verdict.first_dropped, "Free text above");
   // The first body line differs from the later ones: it has neither the bold attribute nor the
   // closing reset. A change that treats every line alike breaks this comparison.
   EXPECT_EQ(r.colour, ColourHeader(r.totals) +
@@ -148,6 +151,36 @@
   }
 }
 
+// The verdict reports what the new lists do not keep: the number of lines before the first entry,
+// and the first of them that is not blank. A text longer than the limit comes with one byte more
+// than the limit.
+TEST_F(RegenerateTest, VerdictReportsTheLinesDroppedBeforeTheFirstEntry) {
+  const std::size_t kept = BackupVerdict::kDroppedTextKept;
+  const struct {
+    std::string name;
+    std::vector<std::string> above;
+    long long dropped_lines;
+    std::string first_dropped;
+  } cases[] = {
+      {"nothing above", {}, 0, ""},
+      {"blank lines alone", {"", "   "}, 2, ""},
+      {"text after a blank line", {"", "First text", "Second text"}, 3, "First text"},
+      {"a Total line", {"  Total         12345  03-07-91"}, 1, "  Total         12345  03-07-91"},
+      {"text as long as the limit", {std::string(kept, 'x')}, 1, std::string(kept, 'x')},
+      {"text beyond the limit", {std::string(kept + 20, 'x')}, 1, std::string(kept + 1, 'x')},
+  };
+  for (const auto& c : cases) {
+    // The text below the entry is kept, so it must not be reported.
+    const Regenerated r =
+        Regenerate(CrLf(c.above) + CrLf({Entry("A.ZIP", 10, "01-01-91"), "Text below"}));
+    ASSERT_TRUE(r.verdict.rewrite()) << c.name << ": " << r.verdict.refusal;
+    EXPECT_EQ(r.verdict.dropped_lines, c.dropped_lines) << c.name;
+    EXPECT_EQ(r.verdict.first_dropped, c.first_dropped) << c.name;
+    // The header of the first run is no lost text to the second.
+    EXPECT_EQ(RegenerateExisting().verdict.first_dropped, "") << c.name;
+  }
+}
+
 // CountTotals adds to what it is given: 2 files and 5 bytes become 3 and 15. A caller that wants
 // one list's own totals must pass in zeroed ones. Run alone, it leaves the reading mark of row 17
 // on and the writing mark of row 19 off, the reverse of a complete regeneration.
